The text index tests check one-at-a-time look-ups thoroughly, but they never call findMany or prefetch, so a batched look-up could give a wrong or misplaced value, or write past its batch, without any of these tests failing. Large files depend on fast look-ups, so please cover both calls as carefully as find: awkward and absent texts, repeated texts, batches from empty to a couple of hundred texts, tables that are growing, copies, and a stored value of -1. Also check that prefetching leaves the answers and the entry numbers alone. Keep the existing checks.

These tests reach the index through add, insert, find, contains, keyAt and keys. GEDTextIndex also offers findMany, which is documented to give values[i] = find(texts[i]) for a whole batch, and prefetch, which starts fetching memory for a look-up or an addition that comes later. Neither is called here, so that documented equality is a promise that nothing in these tests holds the class to.

The gap matters because a batched look-up can go wrong in ways that a single one cannot. It has to keep several texts in flight together, so it can pair a value with the wrong text, skip the last few texts of a batch, or write one value too many. find would stay correct through all of that, and the tests would stay green.

The first decision is what to compare the batch against. Calling find in a loop and comparing the two results is tempting, since it is the documented definition, but a fault shared by both paths would then agree with itself. Most of these tests already know the right numbers, so I compare the batch with literal expected values.

A small helper, findAll, keeps that readable. It takes the index and a list of QString, builds the QStringView array that findMany wants, and returns the values as a vector. The views point into the caller's list, which outlives the call, so nothing dangles. The helper uses std::vector heavily, so I include its header directly instead of relying on another header to bring it in.

The helper also makes two quiet failures visible. It fills the result array with 424242 before the call, so a value that is never written shows up as that number and cannot pass for the -1 of an absent text. It also allocates one place more than the batch needs and expects that place to still hold 424242 afterwards, which catches a write just past the end.

In the test of awkward texts, the absent texts currently live inside the header of the range-for loop, where nothing else can use them. I give them a name so that the single look-ups and the batch share one list, and the five texts and their -1 expectation stay as they are. The batch then puts an absent text after each present one, so hits and misses alternate. If a miss shifted the later values by one place, the vectors would differ at once.

The growth test is where a table of realistic size exists, so the batch belongs there as well. While texts are being added, a batch of three is asked after every thousandth index: the first text, the one at i / 2, and the one just added. At i = 1000 the expected values are 0, 1000 and 2000. For an odd i / 2 the formula still holds, because i / 2 * 2 is the value stored for that entry. These batches run between additions, so they meet the table at many sizes instead of only at its final one.

Once all 50000 texts are in, a single batch asks for the whole index with the last text first. Its first expected value is 99998 and its last is 0. Asking in reverse is deliberate: a result that followed the order of addition instead of the order of the request would start with 0 and fail. The present loop in that test asks for each text separately, so it has no order of results to get wrong.

Batch size deserves a test of its own. An implementation probably works through a long batch in blocks, and the weak points are then a batch slightly shorter or longer than a block. I do not want the test to know the block size, so it asks for batches of 0 through 200 texts, one size at a time. Only the even numbers are in the index, so a batch of three asks for I0, I1 and I2 and expects 0, -1 and 2. The batch of zero expects an empty result and an untouched spare place.

Repeated texts are a separate case, because real files repeat dates and identifiers constantly. With I1 stored as 10 and I2 as 20, the batch I2, I1, I2, I9, I9, I1 has to give 20, 10, 20, -1, -1, 10. That covers a repeated hit, with other texts in between, and a repeated miss, side by side.

The copy test gains batches at its two interesting moments. After I3 goes into the copy only, the copy answers 10, 20, 30 for I1, I2, I3, while the original answers 10, 20, -1. After the original is reset and I2 is added again with 5, the original answers -1, 5, -1 and the copy still answers 10, 20, 30. The present lines check copy.find(QStringLiteral("I1")) for 10 at the end, and that check stays.

A stored value of -1 is the odd corner of this interface: find gives -1 for the text even though its entry exists. The batch should read the same way, and its neighbours should not be disturbed. I add I2 with 4, which has to become entry 1 because I1 holds entry 0, and then expect I1, I2 and an absent I3 to give -1, 4, -1.

prefetch returns nothing, so a test cannot observe whether it helps, and measuring time would make the test unreliable. What can be pinned down is that it changes no answer. The new test prefetches each awkward text before adding it, expects it to be absent still, and expects the entry number that follows from the order of addition. It then prefetches the text again and looks it up. One text goes in first, so the first awkward text becomes entry 1, and the final size is one more than the number of awkward texts.

I leave batches and prefetches on an index that has never held a text out of these checks. Single look-ups there are a separate path, and how the other two calls treat a table without slots still has to be checked in the implementation before a test states it. The rest follows from the documented equality with find and from values that these tests store themselves, so it needs no change to the index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "GEDTextIndex.h"
 #include "QStringPrinting.h"
@@ -53,6 +54,19 @@
     return keys;
 }
 
+// The values one batched look-up gives for the texts, in their order. A value
+// never written shows as kUntouched, and the place just past the batch has to
+// stay as it was.
+std::vector<qint32> findAll(const GEDTextIndex& index, const QList<QString>& texts) {
+    constexpr qint32 kUntouched = 424242;
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<qint32> values(views.size() + 1, kUntouched);
+    index.findMany(views.data(), values.data(), static_cast<qsizetype>(views.size()));
+    EXPECT_EQ(values.back(), kUntouched);
+    values.pop_back();
+    return values;
+}
+
 TEST(TextIndex, AwkwardTextsAreKeptApart) {
     const std::vector<Key> keys = awkwardKeys();
     GEDTextIndex index;
@@ -72,9 +86,22 @@
         EXPECT_EQ(index.find(keys[e].text), keys[e].value);
     }
     EXPECT_EQ(index.size(), static_cast<qsizetype>(keys.size()));
-    for (const QString& absent : {QStringLiteral("I123456"), QStringLiteral("I2"), units(u"I12\u0000", 4),
-                                  QString(5001, u'x'), QStringLiteral("11 MAR 121")})
-        EXPECT_EQ(index.find(absent), -1) << absent.left(40).toStdString();
+    const QList<QString> absent = {QStringLiteral("I123456"), QStringLiteral("I2"), units(u"I12\u0000", 4),
+                                   QString(5001, u'x'), QStringLiteral("11 MAR 121")};
+    for (const QString& text : absent)
+        EXPECT_EQ(index.find(text), -1) << text.left(40).toStdString();
+
+    // One batch gives the same values, with an absent text after each
+    // present one.
+    QList<QString> mixed;
+    std::vector<qint32> expected;
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+        mixed.append(keys[e].text);
+        expected.push_back(keys[e].value);
+        mixed.append(absent[static_cast<qsizetype>(e) % absent.size()]);
+        expected.push_back(-1);
+    }
+    EXPECT_EQ(findAll(index, mixed), expected);
 }
 
 TEST(TextIndex, GrowsPastManyDoublingsKeepingEveryTextAndTheOrder) {
@@ -89,12 +116,25 @@
             const QString text = (i % 3 == 0 ? QStringLiteral("F") : QStringLiteral("I")) + QString::number(i * 7);
             added.append(text);
             ASSERT_EQ(index.add(text, i * 2), i);
+            // Batches between the additions, over tables of many sizes.
+            if (i % 1000 == 0) {
+                ASSERT_EQ(findAll(index, {added.first(), added[i / 2], text}),
+                          (std::vector<qint32>{0, i / 2 * 2, i * 2}));
+            }
         }
         ASSERT_EQ(index.size(), 50000);
         for (int i = 0; i < 50000; ++i) {
             ASSERT_EQ(index.find(added[i]), i * 2) << added[i].toStdString();
             ASSERT_EQ(index.keyAt(i), added[i]);
         }
+        // The whole index in one batch, the last text first.
+        QList<QString> asked;
+        std::vector<qint32> expected;
+        for (int i = 49999; i >= 0; --i) {
+            asked.append(added[i]);
+            expected.push_back(i * 2);
+        }
+        EXPECT_EQ(findAll(index, asked), expected);
         EXPECT_EQ(index.keys(), added);
         EXPECT_FALSE(index.contains(QStringLiteral("I1")));
         EXPECT_FALSE(index.contains(QStringLiteral("F7")));
@@ -115,6 +155,9 @@
     EXPECT_TRUE(copy.insert(QStringLiteral("I3"), 30));
     EXPECT_FALSE(original.contains(QStringLiteral("I3")));
     EXPECT_EQ(copy.find(QStringLiteral("I2")), 20);
+    const QList<QString> all = {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")};
+    EXPECT_EQ(findAll(copy, all), (std::vector<qint32>{10, 20, 30}));
+    EXPECT_EQ(findAll(original, all), (std::vector<qint32>{10, 20, -1}));
 
     // Assigning an empty index (as a reset does) drops every text; the copy
     // keeps its own.
@@ -124,6 +167,8 @@
     EXPECT_EQ(original.add(QStringLiteral("I2"), 5), 0);
     EXPECT_EQ(copy.keys(), (QList<QString>{QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")}));
     EXPECT_EQ(copy.find(QStringLiteral("I1")), 10);
+    EXPECT_EQ(findAll(copy, all), (std::vector<qint32>{10, 20, 30}));
+    EXPECT_EQ(findAll(original, all), (std::vector<qint32>{-1, 5, -1}));
 }
 
 TEST(TextIndex, AValueOfMinusOneReadsAsAbsentYetHoldsItsText) {
@@ -132,6 +177,52 @@
     EXPECT_EQ(index.find(QStringLiteral("I1")), -1);
     EXPECT_EQ(index.add(QStringLiteral("I1"), 4), -1);
     EXPECT_EQ(index.keyAt(0), QStringLiteral("I1"));
+    // A batch reads it the same way, and its neighbours are not disturbed.
+    EXPECT_EQ(index.add(QStringLiteral("I2"), 4), 1);
+    EXPECT_EQ(findAll(index, {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")}),
+              (std::vector<qint32>{-1, 4, -1}));
+}
+
+TEST(TextIndex, BatchesOfManySizesAnswerInTheOrderAsked) {
+    // Only the even numbers are present.
+    GEDTextIndex index;
+    for (int i = 0; i < 200; i += 2) {
+        const QString text = QStringLiteral("I") + QString::number(i);
+        ASSERT_TRUE(index.insert(text, i));
+    }
+    QList<QString> texts;
+    std::vector<qint32> expected;
+    for (int count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(findAll(index, texts), expected);
+        const QString next = QStringLiteral("I") + QString::number(count);
+        texts.append(next);
+        expected.push_back(count % 2 == 0 ? count : -1);
+    }
+}
+
+TEST(TextIndex, ATextRepeatedInABatchIsAnsweredEachTime) {
+    GEDTextIndex index;
+    index.insert(QStringLiteral("I1"), 10);
+    index.insert(QStringLiteral("I2"), 20);
+    EXPECT_EQ(findAll(index, {QStringLiteral("I2"), QStringLiteral("I1"), QStringLiteral("I2"),
+                              QStringLiteral("I9"), QStringLiteral("I9"), QStringLiteral("I1")}),
+              (std::vector<qint32>{20, 10, 20, -1, -1, 10}));
+}
+
+TEST(TextIndex, PrefetchingChangesNoAnswer) {
+    const std::vector<Key> keys = awkwardKeys();
+    GEDTextIndex index;
+    ASSERT_EQ(index.add(QStringLiteral("F1"), 100), 0);
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+        SCOPED_TRACE(keys[e].text.left(40).toStdString());
+        index.prefetch(keys[e].text);
+        EXPECT_FALSE(index.contains(keys[e].text));
+        EXPECT_EQ(index.add(keys[e].text, keys[e].value), static_cast<qint32>(e) + 1);
+        index.prefetch(keys[e].text);
+        EXPECT_EQ(index.find(keys[e].text), keys[e].value);
+    }
+    EXPECT_EQ(index.size(), static_cast<qsizetype>(keys.size()) + 1);
 }
 
 }  // namespace
